The legend only answers clicks in its leftmost 100 pixels, yet a caption built from long variable names is drawn well past that. Clicking the visible right part of such a caption should pick its curve too, so that long captions work like short ones.

legendCurveAt turns a click into a curve index, and TGraphFormView passes it the mouse position. Its first test rejects any x above 100, before the line is even known. drawLegend has no such limit: it gives every caption a rectangle that starts at x = 1 and is as wide as the target. A caption with long variable names can therefore run past x = 100, and the part beyond that is visible but does not respond.

The limit has to depend on the caption under the click, so I find the line first and test x afterwards. I measure the caption with QFontMetrics on legendFont(), the font drawLegend sets on its painter, so the measured width should match the drawn text. Simply raising 100 to a larger number would take clicks over the plot beside short captions and still fail for a longer name. Shrinking the area to the exact caption width would take away clicks that work today, so 100 stays as the minimum. The starting column becomes a constant shared by the drawing and the click test, because the right edge is only correct if both use the same start.

Take a caption 150 pixels wide in an image 640 pixels wide. A click at x = 120 on its line returns nothing at present. With the new test the caption's last column is 1 + 150 - 1 = 150, so the click returns the curve, and x = 151 still returns nothing. For a caption 40 pixels wide the limit stays at 100: x = 100 returns the curve and x = 101 returns nothing, as now.

A caption wider than the image is cut off at the image's last column, so I cap the measured edge there. The caller notices one difference: a click over the far part of a long caption now yields a curve where it used to yield nothing. A test should derive the edge from the font metrics rather than a fixed number, and check the last caption column, the column after it, and the 100-pixel minimum for a short caption on another line.

@@ -16,6 +16,11 @@
 // with a vertex still here, replotAll skips the bullet of a curve never drawn, and
 // PixelTarget::set clips its negative coordinates.
 constexpr Pixel Nowhere{-10, -10};
+
+// The column where the legend's captions start, and the last column that counts as legend on every
+// caption's line, however short the caption is.
+constexpr int LegendLeft = 1;
+constexpr int LegendClickWidth = 100;
 
 } // namespace
 
@@ -137,7 +142,8 @@
         painter.setBackground(stereo ? Qt::black : Qt::white);
         for (std::int32_t i = 0; i < state_.Curves.count(); ++i) {
             painter.setPen(stereo ? QColor(Qt::white) : QColor(Colours.rgb(i)));
-            painter.drawText(QRect(1, i * line, target.width(), line), Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(QRect(LegendLeft, i * line, target.width(), line),
+                             Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(state_.Curves.Curves[i].Caption));
         }
     };
@@ -147,12 +153,18 @@
 }
 
 std::optional<std::int32_t> GraphModel::legendCurveAt(int x, int y) const {
-    // Only the leftmost 100 pixels count as legend. The line is y divided by the line height: with
-    // a height of 16, y = 40 gives curve 2. Lines past the last caption give nothing.
-    if (x > 100 || y < 0)
+    // The line is y divided by the line height: with a height of 16, y = 40 gives curve 2. Lines
+    // past the last caption give nothing.
+    if (y < 0)
         return std::nullopt;
     const std::int32_t curve = y / legendLineHeight();
     if (curve >= state_.Curves.count())
+        return std::nullopt;
+    // A caption wider than LegendClickWidth counts up to its last drawn column, which the image's
+    // right border may cut off.
+    const QString caption = QString::fromStdString(state_.Curves.Curves[curve].Caption);
+    const int captionEnd = LegendLeft + QFontMetrics(legendFont()).horizontalAdvance(caption) - 1;
+    if (x > std::max(LegendClickWidth, std::min(captionEnd, Image.width() - 1)))
         return std::nullopt;
     return curve;
 }
